When a disc test backs up several times with one presenter, checks after a later backup can pass on what an earlier one left: an exit code, a log line or a message box. The low-space check also reads the last message without making sure that one was shown. Each backup should be judged by its own outcome, so that a regression in a later run is caught.

The `Backup` helper sets `m_view.image`, clicks Copy and waits, but it resets nothing that the previous run reported. The tests partly make up for this by hand. The test with damaged sectors calls `SetExitCode(0)` before its second run, and the test of runs that cannot finish does so after the run into a missing folder. Nothing comparable follows the low-space run, although the missing-folder run comes after it and is checked with `EXPECT_EQ(m_main->ExitCode(), 1)`.

Suppose the refusal for low space sets the exit code to 1, and a regression keeps the missing-folder run from setting it. Today the check reads the old 1 and passes. If the code is 0 when that run starts, the check reads 0 and fails, as it should. The log has the same weakness. The first run on the damaged disc logs "Unreadable sector: 100", and the second run is expected to log that line as well. The presenter probably clears the log when a run starts, but if it ever stopped doing so, the line from the first run would satisfy the check for sector 100 even if the second run named only 101 and 102.

Message boxes are the third case. The fake appends every text to `shown` and never empties it, so `shown.back()` is simply the latest text since the test began, whichever step produced it. If no message has been shown at all, `back()` on the empty vector is undefined behaviour and may crash the test program instead of reporting a failure. Once the list is emptied before each run, an empty list means exactly that this run showed nothing. The low-space test therefore needs `ASSERT_FALSE` on `shown.empty()` before it reads the last text. It has to be the fatal form, because the next statement dereferences the element.

I put the reset into `Backup` and do not add more `SetExitCode(0)` calls between runs. Hand-written resets are what left the gap after the low-space run, and every new run would need one again. The helper clears the exit code, the messages, the log and the action text before `CopyClicked`, so whatever the click itself triggers, including an immediate refusal, is still recorded. The two manual resets then have no purpose and can go. The cost is that a test using `Backup` no longer notices a presenter that fails to clear its own log, but no check near these calls claims to test that.

The second damaged-disc run can also be sharper. After it ends with exit code 0, the panel should not read "Process failed", which is the text that the first run is checked for. The expectations for the failing runs stay as they are. They now require the missing-folder run to set exit code 1 itself, which the existing reset after it suggests it already does. It still has to be confirmed by running these tests against the engine.

@@ -105,9 +105,17 @@
         ASSERT_TRUE(m_sdk.Active());
     }
 
-    // Backs the disc up to path and waits for the end of the run.
+    // Backs the disc up to path and waits for the end of the run. The checks after a call are about
+    // that run alone: what an earlier one reported is cleared first.
     void Backup(const std::string& path, bool cancelAtOnce = false)
     {
+        // A test may run the same presenter several times. Without this, a failure code, a log line
+        // or a message of an earlier run could satisfy a check meant for this one. It happens before
+        // the click, because a run can be refused while the click is still being handled.
+        m_main->SetExitCode(0);
+        m_fakes.messages.shown.clear();
+        m_view.panel.ClearLog();
+        m_view.panel.action.clear();
         m_view.image = path;
         m_main->CopyClicked();
         if (cancelAtOnce)
@@ -361,12 +369,12 @@
     EXPECT_EQ(m_view.panel.action, "Process failed");
     EXPECT_FALSE(fs::exists(image));
 
-    // The same presenter runs again, so the failure code of the first run is cleared before the
-    // second is judged.
-    m_main->SetExitCode(0);
+    // The same presenter runs again. Backup clears what the first run reported, so the sectors
+    // looked for in the log below, 100 among them, must be named by the second run itself.
     m_main->Options().blank = true;
     Backup(image);
     ASSERT_EQ(m_main->ExitCode(), 0) << Log();
+    EXPECT_NE(m_view.panel.action, "Process failed");
     const std::string copy = TempDir::Read(image);
     const std::string original = TempDir::Read(disc);
     ASSERT_EQ(copy.size(), original.size());
@@ -391,7 +399,10 @@
     // One megabyte free against a disc of 64 MB, so the run is refused before an image is made.
     m_fakes.system.freeBytes = 1024 * 1024;
     Backup(m_work.File("small.iso"));
-    EXPECT_NE(m_fakes.messages.shown.back().find("There is not enough space on the disc."), std::string::npos);
+    // Fatal, because the last message cannot be read when this run has shown none.
+    ASSERT_FALSE(m_fakes.messages.shown.empty()) << Log();
+    EXPECT_NE(m_fakes.messages.shown.back().find("There is not enough space on the disc."), std::string::npos)
+        << m_fakes.messages.shown.back();
     EXPECT_FALSE(fs::exists(m_work.File("small.iso")));
     // Lifts the limit, or the runs below would be refused for lack of space and not reach the
     // failures they are about.
@@ -404,7 +415,6 @@
     // The failure names the image it could not make, not only the
     // destination line at the start of the log.
     EXPECT_NE(Log().find("Couldn't create file \"" + missing + "\""), std::string::npos) << Log();
-    m_main->SetExitCode(0);
 
     const std::string cancelled = m_work.File("cancelled.iso");
     // Cancel is pressed before the dispatcher is pumped, so the click comes ahead of any event
